The GUI tests for the event log and signal strength windows leave several button paths unchecked. The log's stop button is only known to exist, the chart is never filled from a simulated device, and its export is not run. Cancelled file dialogs are not covered, and the menu test would pass even if the log's read button did nothing. Please cover these paths, opening a CSV during a read, and a history longer than the chart draws. Also pin the limits of the axis labels and drawn points. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: a log read from a simulated device, export and import through the buttons, the GPS view, and the chart's points and labels. It does not mention stopping a read, reading a signal history from a device, or exporting that history. These are ordinary actions of the two windows, so a broken connection between a button and its core could go unnoticed.

The menu test has a weaker spot than a missing case. While the log window is open it clicks `ButtonRead`, and after the window closes it expects `TxCel` to be 0, with a comment saying that closing stopped the read it started. If the click did nothing, `TxCel` would be 0 the whole time and the check would still pass. I therefore assert inside the open window that `TxCel` equals `EventLog::kSpeedSwitch`, which is 499. With a dead button the present lines see 0 and pass, while the new lines see 0 where 499 is expected and fail.

The test that reads the log over a pseudo-terminal sets up the form, the link settings, the timer and the port inline. A history read needs the same preparation. Copying eight lines would let the two tests drift apart, so I move them into a fixture helper, `ConnectTo`, which takes the started device. The values stay the same: type 'H', version 88, connection type 0 and the device's slave path. Starting the device stays in each test, because `ASSERT_TRUE` returns only from the function it stands in, and a failed start has to end the test itself.

For the history read I give the device model 300 values that run through 0 to 35 repeatedly. A history block holds 256 values, so 300 values need a second block, and the end mark falls inside that block. A shorter history would not show whether the read continues past the first block. The last value is at index 299, and 299 modulo 36 is 11, so the last point of the series must be (299, 11).

I wait until the core is no longer reading and holds all 300 points, with the same 20-second limit as the log test. Waiting for the point count alone could let the test go on before the read has ended. Waiting only for the end would turn a short read into a later and less direct failure. I then compare every value with the history, and check that the point at index 22 has no label and the one at index 23 has "1". The label rule counts the current point, so index 23 is counter 24, the first one with bits 3 and 4 both set.

The stop button needs rows from before the read as well as rows from the read itself. The new test shows two rows, starts a read and expects the grid to be empty at once. It then shows two new records and clicks `ButtonStop`. After that the state must be 0, the progress bar hidden and its position 0, and both new notes must still be in the grid. I call `Flush` before counting, because the grid takes rows with a delay and the test should not depend on when that happens.

Stopping also has a limit that is easy to break: `EventLog::StopRead` is documented to leave other sequences alone. A stop handler that simply set `TxCel` to 0 would pass the first half of the test. I therefore set the state to `EventLog::kHistoryBlock`, which is 510, click the button again and expect 510. The test sets the state back to 0 afterwards, so that no sequence is left pending.

Opening a CSV while a read runs is documented to stop the read first. Without that, records still arriving would overwrite the imported rows. The test starts a read, shows three records and opens a file with two data lines. It expects state 0, exactly two rows with the notes "x1" and "x2", and no message. Three rows before and two after make a leftover third row visible, which equal counts would hide.

An empty path from the dialog callbacks means a cancelled dialog. In the export and import test, the end of the missing-file case is a good place for this, because the grid already holds 100000 rows and a message already exists. I remember the message count, cancel both dialogs, and expect the count to be unchanged. The row count check that follows then covers the missing file and the cancelled dialogs together. The signal export gets its own cancelled dialog, with a counter proving that the callback was really asked.

For the signal export I show the values 20, 0, 35 and 7 and read the file back as integers. The header promises one value per line but does not name the line ending. I therefore drop carriage returns before checking that the text begins with those four values on separate lines. I also make no claim about a newline after the last value. Fixing the exact bytes would rest on a detail I would have to guess.

The chart limits the number of drawn points to `SignalWindow::kMaxDrawnPoints`, which is 4000, so a history of twice that length forces the reduction. It has 8000 values of 10, except for 35 at index 5001 and 0 at index 6002. With 2000 stretches of four points, the peak and the dip lie in different stretches, and both must appear in the series at their own positions. A reduction that took every second point would keep index 6002 and lose index 5001, so the odd index matters. I check only an upper bound on the point count, because the header does not say how a stretch of equal values is drawn.

The same long history is then exported and must come back as all 8000 values. An export that wrote the drawn series instead of the core's points would look correct on a short history, where the two are the same. Only a history above the limit can tell them apart. The axis labels are checked in the same test: there must be some, and no more than `SignalWindow::kMaxLabels`.

The free functions get their boundary values next to the existing checks. The present lines ask `RunLabels` for at most 40 and at most 2 of three runs. The new ones ask for 3, which must still give all three, and for 1, which must give only the label at 23. Points labelled "1", "1", "2" must give labels at 0 and 2, since a run also ends where the next label begins directly. `DrawnPoints` is asked for 100 out of 100 points, the largest count at which nothing is reduced, and both functions get an empty history.

I considered testing the window cores directly instead of clicking the buttons. That would be shorter, but it would skip the connections between button, dialog callback and core, which are the point of this file. I also leave the recent history read out, because the window's read button starts the full read. The device test is the one new case that depends on real time, and it probably takes a second or two because the link timer ticks once a second.

@@ -2,8 +2,9 @@
 // controls and headings, nothing clipped, the configurator's menu items
 // (and "Event DELETE" beside them), a log of a few dozen records read from a
 // simulated device over a pseudo-terminal, export and import through the
-// buttons (100000 lines among them), the GPS view of type 'L', and the
-// chart's points and labels.
+// buttons (100000 lines among them), stopping a read, the GPS view of type
+// 'L', and the chart: the history read from a simulated device, its points
+// and labels, a history longer than the chart draws, and its export.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,32 @@
         QAbstractItemModel* m = windows_->LogView().Grid()->model();
         return m->data(m->index(row - 1, column)).toString();
     }
-
+    // The session's link on a started device, its timer and port served.
+    void ConnectTo(devsim::PtyDevice& device) {
+        Configurator& form = session_->Form();
+        form.DeviceType = 'H';
+        form.DeviceVersion = 88;
+        form.ConnectionType = 0;
+        form.PortHandedOver = true;
+        Engine().SetSettings(LinkSettings{"", device.SlavePath(), false});
+        host_->AddTimer(Engine().Adas());
+        host_->AddPort(Engine().Port());
+    }
+    // The values as points of a full history read, labels included.
+    void ShowHistory(const std::vector<int>& values) {
+        int counter = 0;
+        for (int value : values) {
+            ++counter;
+            Log().Point()(SignalPoint{value, FullReadLabel(counter)});
+        }
+    }
+    // The values of an exported history.
+    std::vector<int> ExportedValues(const std::string& path) {
+        std::istringstream text(test::ReadFile(path));
+        std::vector<int> values;
+        for (int value = 0; text >> value;) values.push_back(value);
+        return values;
+    }
 };
 
 // Nothing of the window is cut: every shown control lies inside its parent
@@ -161,7 +188,10 @@
         });
     };
     LogWindow& log = windows_->LogView();
-    whileOpen(log, [&] { Child<QPushButton>(log, "ButtonRead")->click(); });
+    whileOpen(log, [&] {
+        Child<QPushButton>(log, "ButtonRead")->click();
+        EXPECT_EQ(Engine().TxCel(), EventLog::kSpeedSwitch);
+    });
     configurator.MenuAction("Naplo kiolvasása")->trigger();
     EXPECT_TRUE(ran);
     EXPECT_EQ(Engine().TxCel(), 0);  // closing stopped the read it started
@@ -197,14 +227,7 @@
     devsim::PtyDevice device(model, 256000);
     std::string error;
     ASSERT_TRUE(device.Start(&error)) << error;
-    Configurator& form = session_->Form();
-    form.DeviceType = 'H';
-    form.DeviceVersion = 88;
-    form.ConnectionType = 0;
-    form.PortHandedOver = true;
-    Engine().SetSettings(LinkSettings{"", device.SlavePath(), false});
-    host_->AddTimer(Engine().Adas());
-    host_->AddPort(Engine().Port());
+    ConnectTo(device);
 
     LogWindow& log = windows_->LogView();
     log.setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -233,6 +256,37 @@
         EXPECT_EQ(names.size(), 9u);  // eight pages: the eighth holds the end
     }
     log.close();
+    Engine().Port().Close();
+    device.Stop();
+}
+
+// A history of more than one block of 256 values over a pseudo-terminal: the
+// chart holds each value up to the end mark, in the device's order.
+TEST_F(LogWindowsGui, ReadsTheHistoryOfADeviceOverAPseudoTerminal) {
+    devsim::Options o;
+    o.version = 88;
+    devsim::DeviceModel model(o);
+    devsim::Bytes history;
+    for (int i = 0; i < 300; ++i) history.push_back(uint8_t(i % 36));
+    model.SetSignalHistory(history);
+    devsim::PtyDevice device(model, 256000);
+    std::string error;
+    ASSERT_TRUE(device.Start(&error)) << error;
+    ConnectTo(device);
+
+    SignalWindow& chart = windows_->SignalView();
+    Child<QPushButton>(chart, "ButtonRead")->click();
+    const std::vector<SignalPoint>& points = windows_->SignalCore().Points();
+    ASSERT_TRUE(WaitFor([&] { return !windows_->SignalCore().Reading() && points.size() == history.size(); }, 20000));
+    std::vector<int> values;
+    for (const SignalPoint& p : points) values.push_back(p.value);
+    EXPECT_EQ(values, std::vector<int>(history.begin(), history.end()));
+    // The label counts the point it belongs to: the 24th is the first.
+    EXPECT_EQ(points[22].label, "");
+    EXPECT_EQ(points[23].label, "1");
+    chart.Redraw();
+    EXPECT_EQ(chart.Series()->count(), 300);
+    EXPECT_EQ(chart.Series()->at(299), QPointF(299, 11));
     Engine().Port().Close();
     device.Stop();
 }
@@ -279,8 +333,62 @@
     windows_->AskOpenPath = [&] { return dir_.File("missing.csv"); };
     Child<QPushButton>(log, "ButtonOpen")->click();
     EXPECT_NE(view_.messages.back().find("missing.csv"), std::string::npos);
+    // Cancelled dialogs: no message, and the grid as it was too.
+    const size_t told = view_.messages.size();
+    windows_->AskExportPath = [] { return std::string(); };
+    windows_->AskOpenPath = [] { return std::string(); };
+    Child<QPushButton>(log, "ButtonExport")->click();
+    Child<QPushButton>(log, "ButtonOpen")->click();
+    EXPECT_EQ(view_.messages.size(), told);
     EXPECT_EQ(log.Grid()->model()->rowCount(), 100000);
     log.close();
+}
+
+TEST_F(LogWindowsGui, StopEndsTheReadAndKeepsItsRows) {
+    LogWindow& log = windows_->LogView();
+    QAbstractItemModel* model = log.Grid()->model();
+    Show(1, 1, "earlier");
+    Show(2, 1, "earlier");
+    log.Flush();
+    ASSERT_EQ(model->rowCount(), 2);
+    // A new read: the earlier rows go at once and the bar comes.
+    Child<QPushButton>(log, "ButtonRead")->click();
+    EXPECT_EQ(Engine().TxCel(), EventLog::kSpeedSwitch);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(Child(log, "ProgressBar1")->isVisibleTo(&log));
+    Show(1, 1, "IN1");
+    Show(2, 1, "IN2");
+    Child<QPushButton>(log, "ButtonStop")->click();
+    EXPECT_EQ(Engine().TxCel(), 0);
+    EXPECT_FALSE(Child(log, "ProgressBar1")->isVisibleTo(&log));
+    EXPECT_EQ(windows_->LogCore().Progress(), 0);
+    log.Flush();
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(Cell(1, 5), "IN1");
+    EXPECT_EQ(Cell(2, 5), "IN2");
+    // A sequence that is not the log's goes on.
+    Engine().SetTxCel(EventLog::kHistoryBlock);
+    Child<QPushButton>(log, "ButtonStop")->click();
+    EXPECT_EQ(Engine().TxCel(), EventLog::kHistoryBlock);
+    Engine().SetTxCel(0);
+}
+
+TEST_F(LogWindowsGui, OpeningAFileStopsARunningRead) {
+    LogWindow& log = windows_->LogView();
+    const std::string path = dir_.File("small.csv");
+    test::WriteFile(path, "Alarm;Date;\r\n"
+                          "Open;2025.03.15.   09:30:05;21;Connected;x1;\r\n"
+                          "Close;2025.03.15.   09:30:05;21;Connected;x2;\r\n");
+    windows_->AskOpenPath = [&] { return path; };
+    Child<QPushButton>(log, "ButtonRead")->click();
+    EXPECT_EQ(Engine().TxCel(), EventLog::kSpeedSwitch);
+    for (int row = 1; row <= 3; ++row) Show(row, 1, "read");
+    Child<QPushButton>(log, "ButtonOpen")->click();
+    EXPECT_EQ(Engine().TxCel(), 0);
+    EXPECT_EQ(log.Grid()->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(1, 5), "x1");
+    EXPECT_EQ(Cell(2, 5), "x2");
+    EXPECT_TRUE(view_.messages.empty());
 }
 
 TEST_F(LogWindowsGui, SelectingANoteShowsTheFixOfTypeL) {
@@ -311,8 +419,16 @@
     for (int counter = 1; counter <= 100; ++counter) points.push_back({counter % 36, FullReadLabel(counter)});
     // Counters 24..31, 56..63 and 88..95 carry 1, 2 and 3.
     EXPECT_EQ(RunLabels(points, 40), (std::vector<AxisLabel>{{23, "1"}, {55, "2"}, {87, "3"}}));
+    EXPECT_EQ(RunLabels(points, 3), RunLabels(points, 40));
     EXPECT_EQ(RunLabels(points, 2), (std::vector<AxisLabel>{{23, "1"}, {87, "3"}}));
+    EXPECT_EQ(RunLabels(points, 1), (std::vector<AxisLabel>{{23, "1"}}));
+    // A run also ends where the next label follows directly.
+    const std::vector<SignalPoint> adjoining = {{5, "1"}, {6, "1"}, {7, "2"}};
+    EXPECT_EQ(RunLabels(adjoining, 40), (std::vector<AxisLabel>{{0, "1"}, {2, "2"}}));
+    EXPECT_TRUE(RunLabels({}, 40).empty());
+    EXPECT_TRUE(DrawnPoints({}, 10).isEmpty());
     EXPECT_EQ(DrawnPoints(points, 4000).size(), 100);
+    EXPECT_EQ(DrawnPoints(points, 100).size(), 100);
     // Too many: the lowest and highest of each stretch, in order.
     const QList<QPointF> drawn = DrawnPoints(points, 10);
     ASSERT_EQ(drawn.size(), 10);
@@ -343,5 +459,49 @@
     Engine().SetTxCel(0);
 }
 
+TEST_F(LogWindowsGui, TheChartExportsItsValues) {
+    SignalWindow& chart = windows_->SignalView();
+    ShowHistory({20, 0, 35, 7});
+    std::string path;
+    int asked = 0;
+    windows_->AskSignalExportPath = [&] {
+        ++asked;
+        return path;
+    };
+    // The dialog cancelled first: asked, and nothing said.
+    Child<QPushButton>(chart, "ButtonExport")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(view_.messages.empty());
+    path = dir_.File("signal.csv");
+    Child<QPushButton>(chart, "ButtonExport")->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ExportedValues(path), (std::vector<int>{20, 0, 35, 7}));
+    std::string text = test::ReadFile(path);
+    std::erase(text, '\r');
+    EXPECT_TRUE(text.starts_with("20\n0\n35\n7")) << text;
+}
+
+// Twice the points the chart draws: a single peak and a single dip stay in
+// the line, and the export carries every value, not the drawn ones.
+TEST_F(LogWindowsGui, ALongHistoryKeepsItsPeaksAndExportsWhole) {
+    SignalWindow& chart = windows_->SignalView();
+    std::vector<int> values(size_t(2 * SignalWindow::kMaxDrawnPoints), 10);
+    values[5001] = 35;
+    values[6002] = 0;
+    ShowHistory(values);
+    chart.Redraw();
+    EXPECT_LE(chart.Series()->count(), SignalWindow::kMaxDrawnPoints);
+    const QList<QPointF> drawn = chart.Series()->points();
+    EXPECT_TRUE(drawn.contains(QPointF(5001, 35)));
+    EXPECT_TRUE(drawn.contains(QPointF(6002, 0)));
+    const QStringList labels = chart.AxisX()->categoriesLabels();
+    EXPECT_FALSE(labels.isEmpty());
+    EXPECT_LE(labels.size(), int(SignalWindow::kMaxLabels));
+    const std::string path = dir_.File("long.csv");
+    windows_->AskSignalExportPath = [&] { return path; };
+    Child<QPushButton>(chart, "ButtonExport")->click();
+    EXPECT_EQ(ExportedValues(path), values);
+}
+
 }  // namespace
 }  // namespace morvane
